After a token renewal over the site API, the client's session takes the new pair exactly as it arrives. If the answer carries no refresh token, the old one is lost and the session can never be renewed that way again, so the player eventually has to sign in anew. Such a renewal should keep the refresh token it was made with, whether it follows a refused restore or a pair close to running out. Both cases should also go through the same renewal steps instead of two copies. Error texts, return values and the handling of restore replies stay as they are.

Two entry points renew the token pair today, and each has its own copy of the steps. `ensure_authenticated` goes through `renew_after_refusal` once the server has refused a restore, and `refresh_session` has an inline block that runs when the pair is close to its end. Both check for a refresh token, check the bearer token, call `renew_pair`, build the new session with `with_new_pair`, put it in the client and save it.

The fault sits in `with_new_pair`, which does `next.oauth = pair`. `OAuthToken::refreshToken` is a `std::optional`, so a renewal answer without a refresh token is a legal value. In the OAuth rules, such an answer means that the refresh token already in use stays valid. The present code instead overwrites the old token with an empty optional, puts that in the client and saves it.

Take a session with access token `a1` and refresh token `r1`, and a renewal that answers with access token `a2`, no refresh token and `expire` 3600. Under the present lines the client ends up with `a2` and an empty `refreshToken`. Nothing goes wrong at that moment, since `a2` is good for an hour. With 899 seconds left, `refresh_session` passes the threshold check, finds `current.oauth->refreshToken` empty and skips the site API, so only the restore remains.

The other way in fares worse. If the server refuses `a2`, `renew_after_refusal` sees no refresh token and returns false, so `ensure_authenticated` ends with `restore_failure(first_error)`. The player is told that the session is gone although `r1` may still be perfectly usable. With the new lines the same answer gives `a2` together with `r1`, and the next renewal presents `r1` again.

The right place for the rule is `with_new_pair`, because it already receives both the base session and the new pair. When the pair has no refresh token and the base has a pair, the base's token is carried over. A token that is present in the answer wins: if the server sends `r2`, the session holds `r2`, exactly as it does now. I change the parameter to a value so that the function can complete the pair before moving it into the session.

I considered putting the rule into `merge_user_info` as well, since a restore reply can also bring a pair. I leave that alone, because `UserInfoParts` documents that pair as taken as sent, and the LaunchServer is a different source from the site API. A reply that describes the session's state is not the answer to a refresh request, so the OAuth rule does not carry over to it by itself.

Fixing only that one assignment would work, but it would leave the duplicated renewal around it. The next rule about renewals would again have to be checked against two copies that already differ in how they report a failed save. So I want one `renew_session` that takes the client and a bearer token, does everything from the precondition checks to the save, and leaves to each caller only the decision of what the outcome means.

The outcome has three cases, and `LsResult<bool>` expresses them well. False means that the session is unchanged, either because something needed for a renewal is missing or because the service failed. True means that the new pair is in the client and saved. An error is always the save error, and in that case the client already holds the new pair. `refresh_session` has to tell the last case from the first, because it returns the save error and does not fall back to a restore.

`ensure_authenticated` treats the save error differently today: `renew_after_refusal` turns it into false, and the first restore error is reported. Presenting the new pair anyway might look attractive, but it would change what callers get, and it is a separate question. I therefore keep that result by testing both `!renewed` and `!*renewed`, and a comment there states the difference from `refresh_session`.

One ordering detail must survive the merge. `renew_after_refusal` looks for the refresh token before it calls `configured_bearer_token`, which runs the legacy migration and loads the configuration file. If `ensure_authenticated` simply fetched the bearer token and passed it on, a session that cannot be renewed would start to cause that file access. A small `can_renew` check before the configuration is read avoids this, and `renew_session` uses the same check.

A missing `token_renewal` service is an ordinary HTTP error inside `renew_pair` at present, but both callers discard it and treat it as a failed renewal. Returning false from `renew_session` gives the same visible behaviour without building an error that nobody reads. The validity count-down still has to start at receipt, so `start_validity` stays right after the answer is taken. The carried-over refresh token has no bearing on it, since `valid_until` comes from the new pair's `expire`.

The restore request is duplicated in the same manner: `restore_session` and `refresh_session` both build the fields, send "restore" and look for "userInfo". I move that into `present_session`, which returns a small struct with a flag and the value. The flag matters because a "userInfo" that is present but null is not the same as an absent one. Today a null value still passes the `end()` comparison, and the session is then put back and saved, so using a null JSON value to mean absence would change that case. The two callers keep their own reading of an absent value: acceptance in `restore_session`, false in `refresh_session`.

Once the renewal is shared, the clone in `refresh_session` can wait until the fallback needs it. A false result guarantees that the client's session has not been touched, so cloning it then gives the same `current` as cloning it at the top. This rests on the caller holding the lock for the whole call, which the header already demands. The clone is still taken before `ensure_connected`, as it is now. Setting the client's session and then saving it also becomes one helper, `replace_session`, so that the order is fixed in one place: with a failing store, the client still goes on with the newest tokens.

For tests, the main case is a fake renewal service that answers with `a2` and no refresh token, once through `refresh_session` with a pair below the threshold and once through `ensure_authenticated` after a refused restore. In both, the client's session and the stored one should hold `a2` and `r1`, and a second renewal should receive `r1`. A companion case with `r2` in the answer should show that `r2` replaces `r1`. It is also worth pinning that a failing store gives the save error from `refresh_session` but the first restore error from `ensure_authenticated`, because the shared renewal now feeds both.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client's session accepted by the server and its tokens current. There are two ways in:
  * ensure_authenticated presents the session at once and renews only after that fails, while
- * refresh_session looks at the time left and renews before the pair runs out. Both build the
- * replacement on a clone, put it in the client and then save it through save_client_session, which
+ * refresh_session looks at the time left and renews before the pair runs out. Both renew through
+ * renew_session and present the session through present_session. A replacement is built on a clone,
+ * put in the client by replace_session and then saved through save_client_session, which
  * remembers the last copy written. The session, that remembered copy and the connection are shared
  * across suspension points, which is why the caller's lock must cover the whole call.
  */
@@ -90,44 +91,68 @@
 
 // The access token lives both in the session and inside the pair. Both are replaced together,
 // because restore_fields sends the session's own one and would otherwise present the old token.
-UserSession with_new_pair(const UserSession& base, const OAuthToken& pair) {
+// A renewal may answer without a refresh token, which means that the one it was made with stays in
+// use. It is carried over from `base`, or the session could not be renewed a second time.
+UserSession with_new_pair(const UserSession& base, OAuthToken pair) {
     UserSession next = clone_session(base);
     next.accessToken = pair.accessToken;
-    next.oauth = pair;
+    if (!pair.refreshToken && base.oauth) pair.refreshToken = base.oauth->refreshToken;
+    next.oauth = std::move(pair);
     return next;
 }
 
-// A new token pair from the site API, its count-down started at receipt.
-Task<LsResult<OAuthToken>> renew_pair(GravitClient& client, std::string bearer_token,
-                                      std::string refresh_token) {
-    // The renewal service may be unset. That gives an ordinary error, which callers handle like
-    // any other failed renewal.
-    if (!client.token_renewal) {
-        co_return fail(LaunchServerError::http("no token renewal for the site API"));
-    }
+// Puts `next` in the client before saving it. When the save fails, the client still goes on with
+// the new tokens and only the store is behind.
+LsResult<void> replace_session(GravitClient& client, const UserSession& next) {
+    client.session = clone_session(next);
+    return save_client_session(client, next);
+}
+
+bool can_renew(const UserSession& session) {
+    return session.oauth && session.oauth->refreshToken;
+}
+
+// Renews the client's pair over the site API and replaces the session with the result.
+// False: the session is as it was, because something a renewal needs is lacking or the service
+// failed. True: the new pair is in the client and saved. An error is always that of the save, and
+// the client already holds the new pair then.
+Task<LsResult<bool>> renew_session(GravitClient& client, std::string bearer_token) {
+    if (!client.session || !can_renew(*client.session)) co_return false;
+    // The renewal service may be unset, which counts like any other failed renewal.
+    if (bearer_token.empty() || !client.token_renewal) co_return false;
+    const UserSession base = clone_session(*client.session);
+    std::string refresh_token = *base.oauth->refreshToken;
     auto renewed = co_await client.token_renewal->renew(std::move(bearer_token),
                                                         std::move(refresh_token));
-    if (!renewed) co_return fail(std::move(renewed).error());
+    if (!renewed) co_return false;
+    // The count-down starts at receipt.
     OAuthToken pair = std::move(*renewed);
     start_validity(pair);
-    co_return pair;
-}
-
-// The renewal after a refused restore: true only when a new pair is in the client and saved.
-Task<bool> renew_after_refusal(GravitClient& client) {
-    if (!client.session) co_return false;
-    UserSession copy = clone_session(*client.session);
-    if (!copy.oauth || !copy.oauth->refreshToken) co_return false;
-    std::string bearer = configured_bearer_token();
-    // A renewal needs a session, a refresh token and a bearer token; when one is lacking, the
-    // answer is false without any request.
-    if (bearer.empty()) co_return false;
-    std::string refresh_token = *copy.oauth->refreshToken;
-    auto renewed = co_await renew_pair(client, std::move(bearer), std::move(refresh_token));
-    if (!renewed) co_return false;
-    UserSession next = with_new_pair(copy, *renewed);
-    client.session = clone_session(next);
-    co_return static_cast<bool>(save_client_session(client, next));
+    const UserSession next = with_new_pair(base, std::move(pair));
+    auto saved = replace_session(client, next);
+    if (!saved) co_return fail(std::move(saved).error());
+    co_return true;
+}
+
+// What the server answered to "restore". The flag tells an absent "userInfo" from a null one.
+struct RestoreReply {
+    bool has_user_info = false;
+    nlohmann::json user_info;
+};
+
+// Presents `session` on the current connection and changes nothing in the client. What an answer
+// without "userInfo" means is left to the caller.
+Task<LsResult<RestoreReply>> present_session(GravitClient& client, const UserSession& session) {
+    nlohmann::json fields = restore_fields(session);
+    auto reply = co_await ws_request(*client.ws, "restore", std::move(fields));
+    if (!reply) co_return fail(std::move(reply).error());
+    RestoreReply answer;
+    auto info = reply->find("userInfo");
+    if (reply->is_object() && info != reply->end()) {
+        answer.has_user_info = true;
+        answer.user_info = std::move(*info);
+    }
+    co_return answer;
 }
 
 }  // namespace
@@ -147,8 +172,16 @@
     const std::string first_error = first.error().text();
     gravit_log(fmt::format("restore failed ({}); forcing token refresh", first_error));
 
-    const bool renewed = co_await renew_after_refusal(client);
-    if (!renewed || !client.session) co_return fail(restore_failure(first_error));
+    // Checked before the configuration is read, so that a session without a refresh token causes
+    // no file access.
+    if (!client.session || !can_renew(*client.session)) {
+        co_return fail(restore_failure(first_error));
+    }
+    std::string bearer_token = configured_bearer_token();
+    auto renewed = co_await renew_session(client, std::move(bearer_token));
+    // A new pair that could not be saved counts as no renewal here, while refresh_session returns
+    // the save error.
+    if (!renewed || !*renewed) co_return fail(restore_failure(first_error));
     // Cloned anew from the client, since the renewal has replaced the session there and `current`
     // was moved into the first attempt.
     UserSession renewed_session = clone_session(*client.session);
@@ -158,57 +191,44 @@
 }
 
 Task<LsResult<void>> restore_session(GravitClient& client, UserSession session) {
-    nlohmann::json fields = restore_fields(session);
-    auto reply = co_await ws_request(*client.ws, "restore", std::move(fields));
-    if (!reply) co_return fail(std::move(reply).error());
-    auto info = reply->find("userInfo");
+    auto answer = co_await present_session(client, session);
+    if (!answer) co_return fail(std::move(answer).error());
     // An answer without "userInfo" still counts as acceptance; the client's session is left as it
     // was and nothing is saved.
-    if (!reply->is_object() || info == reply->end()) co_return Ok{};
-    UserSession next = merge_user_info(session, *info, {.identity = true, .oauth = true});
-    client.session = clone_session(next);
+    if (!answer->has_user_info) co_return Ok{};
+    UserSession next = merge_user_info(session, answer->user_info,
+                                       {.identity = true, .oauth = true});
     // The server has accepted the session; a store that refuses it only costs the next start.
-    (void)save_client_session(client, next);
+    (void)replace_session(client, next);
     co_return Ok{};
 }
 
 Task<LsResult<bool>> refresh_session(GravitClient& client, std::string bearer_token) {
-    if (!client.session) co_return false;
-    UserSession current = clone_session(*client.session);
-    if (!current.oauth) co_return false;
+    if (!client.session || !client.session->oauth) co_return false;
     // The limit itself is not yet due: with 900 seconds left the call returns false, with 899 it
     // goes on to renew.
-    if (remaining_validity(*current.oauth) >= refresh_threshold_seconds) co_return false;
+    if (remaining_validity(*client.session->oauth) >= refresh_threshold_seconds) co_return false;
 
     // A failed renewal falls through to the restore below. A pair that was renewed but could not
     // be saved does not: the call ends there with the save error, and the client already holds the
     // new pair.
-    if (!bearer_token.empty() && current.oauth->refreshToken) {
-        std::string refresh_token = *current.oauth->refreshToken;
-        auto renewed = co_await renew_pair(client, std::move(bearer_token), std::move(refresh_token));
-        if (renewed) {
-            UserSession next = with_new_pair(current, *renewed);
-            client.session = clone_session(next);
-            auto saved = save_client_session(client, next);
-            if (!saved) co_return fail(std::move(saved).error());
-            co_return true;
-        }
-    }
+    auto renewed = co_await renew_session(client, std::move(bearer_token));
+    if (!renewed) co_return fail(std::move(renewed).error());
+    if (*renewed) co_return true;
+    // Without a new pair the client still holds the session it had at the start of the call.
+    UserSession current = clone_session(*client.session);
 
     auto connected = co_await ensure_connected(client);
     if (!connected) co_return fail(std::move(connected).error());
-    nlohmann::json fields = restore_fields(current);
-    auto reply = co_await ws_request(*client.ws, "restore", std::move(fields));
+    auto answer = co_await present_session(client, current);
     // A refused request or a reply without user details is reported as false rather than as an
     // error. The client keeps its session, and a later call can try again.
-    if (!reply || !reply->is_object()) co_return false;
-    auto info = reply->find("userInfo");
-    if (info == reply->end()) co_return false;
+    if (!answer || !answer->has_user_info) co_return false;
     // Only the tokens may change here; username and uuid stay as they were, even if the reply
     // carries a profile.
-    UserSession next = merge_user_info(current, *info, {.identity = false, .oauth = true});
-    client.session = clone_session(next);
-    auto saved = save_client_session(client, next);
+    UserSession next = merge_user_info(current, answer->user_info,
+                                       {.identity = false, .oauth = true});
+    auto saved = replace_session(client, next);
     if (!saved) co_return fail(std::move(saved).error());
     co_return true;
 }
